The stand-in for the help daemon and the help browser shows one behaviour, with one reply, for its whole life. A test therefore cannot check how a client copes when the other side changes its answer, for example when it refuses once and then replies. Let the command line take further BEHAVIOUR REPLY pairs after the first. Each expected request uses the next pair, and the last pair serves all later ones. Unexpected requests are still refused and use up no pair. Existing three-argument calls behave as before. Incomplete or unpaired arguments get a usage message and a non-zero exit.

At present `main` reads `behaviour` from `argv[2]` and the reply text from `argv[3]`, stores both in constants, and lets the method handlers consult them. Nothing in the process moves on between requests, so a request with id 13 and an empty payload gets the same treatment the first time and the tenth time. That is enough to test one exchange. It is not enough to test a client that meets a refusal and asks again, or one that receives a new answer the second time.

A test could work around this by stopping one stand-in and starting another under the same bus name, but then the client also sees the name change owner. That is a different situation from a living service that changes its mind. The sequence has to live inside one process, so the stand-in needs a list of what to do and a position in that list.

I extend the command line by repeating the pair it already takes: BEHAVIOUR REPLY, then optionally more of the same. A comma-separated BEHAVIOUR would be shorter to type, but every turn would then share one reply, and a test could not tell the first answer from the second. Splitting REPLY on a separator is worse, because the reply is arbitrary text turned into bytes and may contain any separator I pick. Repeated arguments need no escaping, and the existing three-argument form is simply a list with one pair.

A small `Script` class holds the pairs as `Turn` values and hands them out through `next`. Once the last turn is reached it stays in force. With `answer hello` as the only pair, every expected request yields the bytes of `hello`, both today and afterwards. With `refuse old answer new`, the present code reads only `refuse` and `old`, so each expected request is refused and the other two arguments are ignored. Under the new rule the first expected request is refused, and the second and third both get the bytes of `new`.

Unexpected requests need a decision. Today each handler passes `"refuse"` to `behave` when the arguments do not match, whatever behaviour was chosen. I keep that and make such a request leave the position alone, so `next` takes the result of the check as `expected`. If a client sends id 12 before id 13 to a stand-in started with `answer one answer two`, the first call is refused and the second still gets `one`. Otherwise a stray call would shift the sequence, and the test would fail at a later request, far from the cause.

Both `Request` and `ActivateAction` draw from the same script, in the order in which requests arrive. `ActivateAction` takes a whole pair but uses only its behaviour. In the `Request` handler I bind the turn to the names `behaviour` and `answer`, so the comparison with `"announce"` reads as it does now. Two behaviours naturally finish the list: `vanish` ends the process, and `silent` blocks in `pause`, so pairs after either of them are not reached. If a new process is started with the same arguments, it begins again at the first pair.

Pairs can also be incomplete, which matters more once there are several of them. `main` currently ignores its argument count, so a missing REPLY builds a `std::string` from a null pointer. A valid call now has an even `argc` of at least 4, counting the program itself. Anything else prints a usage line to `stderr` and returns 2 before the stand-in connects to the bus. That check also guarantees that the script has at least one turn, so `next` needs no empty case.

A test should pin down a refusal followed by an answer, two different answers in a row, and the last answer repeating on a further request. It should also send an unexpected id in between and check that the next expected request still gets the turn that was due. A run with an unpaired argument should exit with 2.

@@ -1,4 +1,6 @@
-// Stands in for the help daemon and the help browser: stand_in NAME BEHAVIOUR REPLY
+// Stands in for the help daemon and the help browser:
+//   stand_in NAME BEHAVIOUR REPLY [BEHAVIOUR REPLY]...
+// Each expected request takes the next pair, and the last pair serves all that follow.
 //   answer     replies to a request          announce  posts the notification, then replies
 //   refuse     replies with an error         silent    never replies
 //   vanish     ends without a reply          quit      replies to ActivateAction, then ends
@@ -16,6 +18,35 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+/// A behaviour and the reply that goes with it.
+struct Turn {
+  std::string behaviour;
+  Bytes reply;
+};
+
+/// The turns from the command line, in the order given.
+class Script {
+ public:
+  Script(int argc, char** argv) {
+    for (int i = 2; i + 1 < argc; i += 2) {
+      const std::string text = argv[i + 1];
+      turns_.push_back({argv[i], Bytes(text.begin(), text.end())});
+    }
+  }
+
+  /// The turn for a request. An unexpected request is refused and uses up no turn.
+  Turn next(bool expected) {
+    if (!expected) return {"refuse", {}};
+    const std::size_t current = position_;
+    if (position_ + 1 < turns_.size()) ++position_;
+    return turns_[current];
+  }
+
+ private:
+  std::vector<Turn> turns_;
+  std::size_t position_ = 0;
+};
+
 /// What comes before a reply, if one comes at all.
 void behave(const std::string& behaviour) {
   if (behaviour == "vanish") ::_exit(0);
@@ -25,11 +56,13 @@
 
 }  // namespace
 
-int main(int, char** argv) {
+int main(int argc, char** argv) {
+  if (argc < 4 || argc % 2 != 0) {
+    std::fputs("usage: stand_in NAME BEHAVIOUR REPLY [BEHAVIOUR REPLY]...\n", stderr);
+    return 2;
+  }
   const std::string name = argv[1];
-  const std::string behaviour = argv[2];
-  const std::string text = argv[3];
-  const Bytes answer(text.begin(), text.end());
+  Script script(argc, argv);
   const auto connection = sdbus::createSessionBusConnection();
 
   const auto center =
@@ -38,7 +71,8 @@
   port->registerMethod("Request")
       .onInterface("com.corvane.MessagePort")
       .implementedAs([&](std::int32_t id, const Bytes& payload) {
-        behave(id == 13 && payload.empty() ? behaviour : "refuse");
+        const auto [behaviour, answer] = script.next(id == 13 && payload.empty());
+        behave(behaviour);
         if (behaviour == "announce") {
           center->emitSignal("Notification")
               .onInterface("com.corvane.DistributedNotificationCenter")
@@ -54,8 +88,9 @@
       .onInterface("org.freedesktop.Application")
       .implementedAs([&](const std::string& action, const std::vector<sdbus::Variant>& parameters,
                          const std::map<std::string, sdbus::Variant>& platformData) {
-        behave(action == "quit" && parameters.empty() && platformData.empty() ? behaviour
-                                                                              : "refuse");
+        const std::string behaviour =
+            script.next(action == "quit" && parameters.empty() && platformData.empty()).behaviour;
+        behave(behaviour);
         if (behaviour == "quit") connection->leaveEventLoop();
       });
   application->finishRegistration();
